The document map tests build one fixed outline, and the only switch to another document goes to an empty one and ends there. A map that mixed up the rows of two outlined documents, or edited the wrong one, could pass. Extend the tests to open two documents with different headings. They should check that the map shows the headings of the active document after switching each way, that a click moves the caret in that document alone, and that a level drag changes that document and leaves the other's history alone. Existing checks must stay.

The document map follows the active document, and the panel keeps a separate list state for each document, keyed by serial number. That is the part most likely to go wrong when several documents are open: the panel can keep stale rows, hold a pointer to the previous document, or apply a gesture to the wrong one. The tests here barely touch that situation.

The cause lies in the fixture. `Outline()` takes no arguments and always inserts `u"Intro\rbody\rPart\rmore\rEnd"` with the levels 0, 9, 1, 9 and 0. Calling it twice gives two documents with identical rows, so a map still showing the first document would look the same as a map showing the second. The typing test does create a second document, but that one is empty, and the test stops once it sees no rows. Nothing there goes back to the first document.

I therefore want `Outline` to accept the paragraphs it should create, each with a text and an outline level. The present five paragraphs become the default argument, so the calls without arguments still build the same document. I prefer this to a second function beside `Outline`, because both would need the same steps: run command 100, insert the text, then format each paragraph. The separate `levels` array also goes away, which means a text and its level can no longer fall out of step.

The inserted text is now joined from the paragraphs, with a `\r` before every paragraph except the first. I compare addresses with `pars.front()` rather than asking whether the text is still empty, because an empty first paragraph would otherwise lose its break. For the default paragraphs the joined string is exactly the old literal. For "One", "text", "Two" and "Three" it is `u"One\rtext\rTwo\rThree"`. The format loop then runs over the size of the list instead of a fixed 5.

The rows need to be compared by text, not by count. The second outline I choose has the levels 0, 9, 0 and 1, so it also yields three headings. With a map stuck on the wrong document, a check that `Items.size()` is 3 would pass for both. Comparing against "One", "Two", "Three" in one case and "Intro", "Part", "End" in the other tells them apart. I put this into a small helper that refreshes the map, checks the list and its size, and then compares each `Text`. It uses fatal assertions before indexing, so a short list fails cleanly instead of being read past its end.

The level drag is worth reusing as well. The present gesture presses at the centre of the item, moves 12 pixels right, then moves to 46 pixels right and 1 down, and releases there. I move those events into a fixture function with the same offsets, and the typing test calls it for item 2. Its expectations stay: paragraph 4 has outline level 2 after the drag and 0 after one undo. The new case drags the same "End" heading in the same outline, so it can rely on the same result and does not need to assume how many pixels make up one level.

The main new case opens the default outline, then the second one, and shows the map with command 6500. The second document is active at that point, so the rows must be "One", "Two", "Three" and `Doc()` must return it. A click on item 0 should put its caret in paragraph 0. I record the caret paragraph of the first document before the click and compare it afterwards, because a click that also moved the hidden document would otherwise go unnoticed.

After `d_.Activate(first)` the rows must be those of the first outline, and `Current` must be 2. The caret of that document was left in its last paragraph, which is the same state in which the existing test already expects "End" to be current. The drag then has to give paragraph 4 of the first document level 2. I compare the `UndoIndex` of the second document before and after the drag, which catches an operation recorded in the wrong history even if it changed no level I happen to look at. One undo on the first document brings the level back to 0.

Going back to the second document closes the loop: its three rows return, and `Current` is 0, because the earlier click left its caret at "One". This matters because the return uses a list state the panel has already built, whereas the first display had to build it. A map that only worked for documents it had not shown before would fail here.

The two existing tests can carry a little more too. The first gains a check that `Doc()` is the outlined document and that its rows read "Intro", "Part" and "End", next to the count it already verifies. The typing test continues after the empty document: activating the earlier document must show "Intros", "Part" and "End", so the typed letter survives the detour through a document without headings.

I leave some things out deliberately. I do not assert that Ctrl+click marks survive a switch, or how often the panel rebuilds its list, because the checks here do not settle either of them. I also do not copy the headings of the second outline to the clipboard, since the present check covers only level 1 rows and says nothing about how a level 2 row is written. Switching goes through the dispatcher's `Activate`, which probably reaches the main window in the same way as activating a newly created document does.

No program code has to change, and the tests need only the standard string and vector headers in addition. What they pin down is that the map's rows, its current heading, the caret move and the level edit all belong to the active document, and that this still holds after switching away and back. The comment at the top of the tests should mention this as well, since it describes what they cover.

@@ -1,12 +1,15 @@
 // The document map on the control board: rows of the active document,
 // clicks that move the caret, level drags undone in one step, the clipboard
-// text, and rows that follow typing.
+// text, rows that follow typing, and rows that follow the active document
+// when several are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "commands/CommandManager.h"
 #include "editing/History.h"
@@ -41,22 +44,48 @@
     d_.CloseAll(true);
     OptionsHolder().Options = saved_;
   }
-  // A new document: "Intro" (level 1), body, "Part" (level 2), body, "End" (level 1).
-  TDoc& Outline() {
+  struct TOutlinePar {
+    std::u16string Text;
+    int32_t Level;  // 0 is level 1, 9 is body text
+  };
+  // A new document of these paragraphs; by default "Intro" (level 1), body,
+  // "Part" (level 2), body, "End" (level 1).
+  TDoc& Outline(const std::vector<TOutlinePar>& pars = {
+                    {u"Intro", 0}, {u"body", 9}, {u"Part", 1}, {u"more", 9}, {u"End", 0}}) {
     EXPECT_TRUE(manager_.Execute(100));
     TDoc& doc = main_.ActiveForm()->Doc();
-    std::u16string text = u"Intro\rbody\rPart\rmore\rEnd";
+    std::u16string text;
+    for (const TOutlinePar& par : pars) {
+      if (&par != &pars.front()) text += u'\r';
+      text += par.Text;
+    }
     PerformOperation(doc, acInsertText, TActionArgs(std::u16string_view(text)));
-    const int32_t levels[] = {0, 9, 1, 9, 0};
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < int32_t(pars.size()); ++i) {
       TParFormat f = TParFormat::Undefined();
-      f.OutlineLevel = levels[i];
+      f.OutlineLevel = pars[size_t(i)].Level;
       TRange r(TPosition(i, 0), TPosition(i, 0));
       PerformOperation(doc, acFormatParagraph, TActionArgs(&f, r));
     }
     return doc;
   }
   QPoint Center(int32_t item) { return board_->DocMap()->ItemRect(item).center(); }
+  // Drags an item of level 1 to the right until it stands at level 3.
+  void DragLevelRight(int32_t item) {
+    QWidget* view = board_->DocMap()->viewport();
+    const QPoint at = Center(item);
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::mouseMove(view, at + QPoint(12, 0));
+    QTest::mouseMove(view, at + QPoint(46, 1));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(46, 1));
+  }
+  // Refreshes the map and compares the texts of its rows.
+  void ExpectRows(const std::vector<std::u16string>& texts) {
+    TDocMap* map = board_->DocMap();
+    map->Refresh();
+    ASSERT_NE(map->List(), nullptr);
+    ASSERT_EQ(map->List()->Items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(map->List()->Items[i].Text, texts[i]);
+  }
   TCommandManager manager_;
   TScriptedPrompter prompter_;
   TOptions saved_;
@@ -76,6 +105,8 @@
   map->Refresh();
   ASSERT_NE(map->List(), nullptr);
   ASSERT_EQ(map->List()->Items.size(), 3u);
+  EXPECT_EQ(map->Doc(), &doc);
+  ExpectRows({u"Intro", u"Part", u"End"});
   // The caret stands in the last paragraph: "End" is current.
   EXPECT_EQ(map->List()->Current, 2);
   QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, Center(1));
@@ -102,11 +133,7 @@
   ASSERT_TRUE(manager_.Execute(6500));
   TDocMap* map = board_->DocMap();
   map->Refresh();
-  const QPoint at = Center(2);
-  QTest::mousePress(map->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseMove(map->viewport(), at + QPoint(12, 0));
-  QTest::mouseMove(map->viewport(), at + QPoint(46, 1));
-  QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, at + QPoint(46, 1));
+  DragLevelRight(2);
   EXPECT_EQ(doc.Par(4)->Format.OutlineLevel, 2);
   HistoryOf(doc).Undo(false);
   EXPECT_EQ(doc.Par(4)->Format.OutlineLevel, 0);
@@ -120,4 +147,37 @@
   ASSERT_TRUE(manager_.Execute(100));
   map->Refresh();
   EXPECT_TRUE(map->List()->Items.empty());
+  // Back in the first document its rows are shown again.
+  d_.Activate(doc);
+  ExpectRows({u"Intros", u"Part", u"End"});
 }
+
+TEST_F(DocMapPanelTest, RowsAndEditsBelongToTheActiveDocument) {
+  TDoc& first = Outline();
+  TDoc& second = Outline({{u"One", 0}, {u"text", 9}, {u"Two", 0}, {u"Three", 1}});
+  ASSERT_NE(&first, &second);
+  ASSERT_TRUE(manager_.Execute(6500));
+  TDocMap* map = board_->DocMap();
+  ExpectRows({u"One", u"Two", u"Three"});
+  EXPECT_EQ(map->Doc(), &second);
+  // A click moves the caret of the shown document, not of the other one.
+  const int32_t firstPar = first.Caret.Par;
+  QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, Center(0));
+  EXPECT_EQ(second.Caret.Par, 0);
+  EXPECT_EQ(first.Caret.Par, firstPar);
+  // A level drag after a switch edits the document switched to.
+  d_.Activate(first);
+  ExpectRows({u"Intro", u"Part", u"End"});
+  EXPECT_EQ(map->Doc(), &first);
+  EXPECT_EQ(map->List()->Current, 2);
+  const int32_t secondIndex = HistoryOf(second).UndoIndex;
+  DragLevelRight(2);
+  EXPECT_EQ(first.Par(4)->Format.OutlineLevel, 2);
+  EXPECT_EQ(HistoryOf(second).UndoIndex, secondIndex);
+  HistoryOf(first).Undo(false);
+  EXPECT_EQ(first.Par(4)->Format.OutlineLevel, 0);
+  // The second document comes back with its rows and its current heading.
+  d_.Activate(second);
+  ExpectRows({u"One", u"Two", u"Three"});
+  EXPECT_EQ(map->List()->Current, 0);
+}
